The catalogue names each texture twice, once in the load list and once in a separate release list, and nothing checks that the two agree. The fonts have the same problem, as separate load and release calls. A picture added to the load list but forgotten in the release list builds cleanly and is never released. Name each of these textures and fonts together with its file in one place that serves both loading and release, and have the build refuse a texture whose release turn is missing or clashes. Today's load and release orders must stay exactly as they are.

The catalogue currently describes its textures in two arrays. TEXTURE_LOADS pairs a Texture2D pointer with a file name and is walked when loading. TEXTURE_UNLOADS is a second list of pointers to the same twenty textures in a different order, and unloadAssets walks that one. The two fonts follow the same pattern without arrays: two LoadFont assignments in loadAssets and two matching UnloadFont calls in unloadAssets.

The weakness is that nothing ties the two texture lists together. If I add a row for a new texture to TEXTURE_LOADS and forget TEXTURE_UNLOADS, the file still compiles, the picture loads and draws, and its GPU memory is simply never handed back by unloadAssets. The opposite mistake is just as quiet: a texture listed only for release keeps id 0, and unloading id 0 does nothing. A pointer repeated in TEXTURE_UNLOADS would pass the same id to UnloadTexture twice.

The sounds already have some protection against this kind of slip, because a static_assert compares the number of entries in SOUND_FILES with SOUND_COUNT. I want textures to have a comparable guarantee at build time, because a forgotten release shows no symptom while the game is being played.

The smallest remedy would be to keep both arrays and assert that they have equal lengths. That catches a forgotten entry, but not one texture listed twice while another is missing. A stricter assertion could compare the pointers of the two arrays at compile time, but every texture would still have to be named twice. I prefer to remove the second list, so that a row cannot be loaded without also being part of the release.

The complication is that the release order differs from the load order. spritesTexture and sparkleTexture load near the end but are released directly after hullTexture. Releasing in load order would drop the need for any ordering data, but it would change the sequence of UnloadTexture calls. The headless backend exists to record calls for tests, so the sequence may be observed somewhere, and I have no reason to alter it. Each row therefore carries its own turn in the release, in a field called releasePlace that counts from 0.

The array becomes TEXTURES, since it no longer serves loading alone. Its rows stay in their present order, so the loop in loadTextures changes only the array it names. The eight ship textures stay outside the array: they already live in shipTextures, and both their load loop and their release loop walk that same array, so they cannot drift apart.

To release in the right order, a small constexpr function, rowReleasedAt, takes a place and returns the index of the first row that holds it, or TEXTURE_COUNT when no row does. unloadAssets counts through the places and unloads the texture of the row it gets back. That search is quadratic, but with twenty rows it costs at most a few hundred integer comparisons, once, at exit. Building a sorted index array would be more code for no useful gain.

The check rests on a counting argument. There are exactly as many places as rows, so if every place from 0 to TEXTURE_COUNT - 1 has a row, no two rows can share a place and no row can hold a number outside that range. everyPlaceHasARow tests just that, and a static_assert on it stops the build otherwise. It also means that rowReleasedAt never returns TEXTURE_COUNT inside the release loop, so indexing TEXTURES with its result is safe.

Take spritesTexture as an example. In the present release list it is the fourth entry, after desertTexture, desert2Texture and hullTexture, so it gets releasePlace 3. It is the seventeenth load row, which is index 16. Under the new code rowReleasedAt(3) passes the rows holding 0, 1, 2, 5 and so on, and returns 16, so the fourth UnloadTexture call still receives spritesTexture. dustTexture, the fourth load row, holds place 5 and is still the sixth to go.

Now take a twenty-first texture. Today, with a row only in TEXTURE_LOADS, the build succeeds, twenty-one textures load from that list and twenty are released. With the new table, a row written without its number gets releasePlace 0 by aggregate initialisation. That collides with desertTexture and leaves place 20 without a row, so the assertion fails. A row that reuses 19 fails for the same reason. With 20 it compiles, and the texture is released after panelTexture.

The fonts need much less. They load and release in the same order, bubbleFont first and then squareFont, so a FONTS array of pointer and file name is enough, and both functions loop over it. No place number is needed, because the array order is the order in both directions. The fonts still load between the working images and the sounds, and they are still released after the textures in the table and before the ship textures.

The working images are a deliberate exception. The declarations in the header say they are never released, and I keep that behaviour. With the other tables now serving both directions, a reader could expect WORKING_IMAGES to do so too, so a one-line comment above it says that these are only loaded. The comment at the top of the file also gains a sentence explaining that the texture and font rows drive the release.

Nothing changes for callers. loadAssets and unloadAssets keep their signatures, and every texture and font keeps its name and type, so the benches and tests that call them are unaffected. The constexpr functions use loops, which need C++14 or later. The build is probably at that level already, but the language setting is worth checking for the desktop and the web targets.

The static_assert is the main test, and it runs on every build. A unit test could add value by pinning the order itself: the UnloadTexture calls should start with desertTexture, desert2Texture, hullTexture, spritesTexture and sparkleTexture, and end the table with subtitleTexture and panelTexture, before the two fonts and the ship pictures. Whether the headless backend records unload calls as well as draws still has to be checked. Without that, comparing the releasePlace numbers against the old list by eye is the step that deserves care, because the assertion proves completeness and not the intended order.

@@ -1,6 +1,7 @@
 // The asset catalogue. Everything is loaded once, in a fixed order, and lives until the process
 // exits. No load is checked: a missing file leaves an empty resource and the game runs on without
-// that picture or sound.
+// that picture or sound. The textures and fonts in the tables below are released from the same rows
+// that load them, so a new row cannot be left out of the release.
 #include "core/assets.h"
 
 Texture2D shipTextures[SHIP_TEXTURE_COUNT];
@@ -41,49 +42,76 @@
 struct TextureFile {
     Texture2D* texture;
     const char* fileName;
+    int releasePlace;  // its turn in the release; 0 goes first
 };
 
 // Load order. The hull texture is a separate load of the ship picture, apart from the eight
-// private copies the ship pictures are composed into.
-constexpr TextureFile TEXTURE_LOADS[] = {
-    {&desertTexture, DESERT_FILE},
-    {&desert2Texture, DESERT2_FILE},
-    {&hullTexture, SHIP_FILE},
-    {&dustTexture, DUST_FILE},
-    {&auraTexture, AURA_FILE},
-    {&capeTexture, CAPE_FILE},
-    {&pumpkinTexture, PUMPKIN_FILE},
-    {&pumpkinAltTexture, PUMPKIN_ALT_FILE},
-    {&pumpkinIconTexture, PUMPKIN_ICON_FILE},
-    {&skullTexture, SKULL_FILE},
-    {&smokeTexture, SMOKE_FILE},
-    {&emojiTexture, EMOJI_FILE},
-    {&chunksTexture, CHUNKS_FILE},
-    {&candyTexture, CANDY_FILE},
-    {&candyIconTexture, CANDY_ICON_FILE},
-    {&oarTexture, OAR_FILE},
-    {&spritesTexture, SPRITES_FILE},
-    {&sparkleTexture, SPARKLE_FILE},
-    {&subtitleTexture, SUBTITLE_FILE},
-    {&panelTexture, PANEL_FILE},
+// private copies the ship pictures are composed into. The release order differs from the load order,
+// so each row also holds its place there; a new row takes the next free number.
+constexpr TextureFile TEXTURES[] = {
+    {&desertTexture, DESERT_FILE, 0},
+    {&desert2Texture, DESERT2_FILE, 1},
+    {&hullTexture, SHIP_FILE, 2},
+    {&dustTexture, DUST_FILE, 5},
+    {&auraTexture, AURA_FILE, 6},
+    {&capeTexture, CAPE_FILE, 7},
+    {&pumpkinTexture, PUMPKIN_FILE, 8},
+    {&pumpkinAltTexture, PUMPKIN_ALT_FILE, 9},
+    {&pumpkinIconTexture, PUMPKIN_ICON_FILE, 10},
+    {&skullTexture, SKULL_FILE, 11},
+    {&smokeTexture, SMOKE_FILE, 12},
+    {&emojiTexture, EMOJI_FILE, 13},
+    {&chunksTexture, CHUNKS_FILE, 14},
+    {&candyTexture, CANDY_FILE, 15},
+    {&candyIconTexture, CANDY_ICON_FILE, 16},
+    {&oarTexture, OAR_FILE, 17},
+    {&spritesTexture, SPRITES_FILE, 3},
+    {&sparkleTexture, SPARKLE_FILE, 4},
+    {&subtitleTexture, SUBTITLE_FILE, 18},
+    {&panelTexture, PANEL_FILE, 19},
 };
 
-// Release order, which differs from the load order.
-constexpr Texture2D* TEXTURE_UNLOADS[] = {
-    &desertTexture,      &desert2Texture,   &hullTexture,  &spritesTexture,  &sparkleTexture,
-    &dustTexture,        &auraTexture,      &capeTexture,  &pumpkinTexture,  &pumpkinAltTexture,
-    &pumpkinIconTexture, &skullTexture,     &smokeTexture, &emojiTexture,    &chunksTexture,
-    &candyTexture,       &candyIconTexture, &oarTexture,   &subtitleTexture, &panelTexture,
-};
+constexpr int TEXTURE_COUNT = sizeof TEXTURES / sizeof TEXTURES[0];
+
+// The first row that holds this place in the release, or TEXTURE_COUNT when none does.
+constexpr int rowReleasedAt(int place)
+{
+    int row = 0;
+    while (row < TEXTURE_COUNT && TEXTURES[row].releasePlace != place) ++row;
+    return row;
+}
+
+// There are as many places as rows, so when every place has a row, no two rows share one.
+constexpr bool everyPlaceHasARow()
+{
+    for (int place = 0; place < TEXTURE_COUNT; ++place) {
+        if (rowReleasedAt(place) == TEXTURE_COUNT) return false;
+    }
+    return true;
+}
+
+static_assert(everyPlaceHasARow(), "releasePlace counts up from 0 with no gap and no repeat");
 
 struct ImageFile {
     Image* image;
     const char* fileName;
 };
 
+// Loaded only: unlike the textures and fonts, the working images are never released.
 constexpr ImageFile WORKING_IMAGES[] = {
     {&hullImage, SHIP_FILE}, {&wreckImage, WRECK_FILE},     {&capeImage, CAPE_FILE},
     {&oarImage, OAR_FILE},   {&captainImage, CAPTAIN_FILE},
+};
+
+struct FontFile {
+    Font* font;
+    const char* fileName;
+};
+
+// Both the load order and the release order.
+constexpr FontFile FONTS[] = {
+    {&bubbleFont, BUBBLE_FONT_FILE},
+    {&squareFont, SQUARE_FONT_FILE},
 };
 
 static_assert(sizeof SOUND_FILES / sizeof SOUND_FILES[0] == SOUND_COUNT, "one file per SoundId");
@@ -106,7 +134,7 @@
 void loadTextures()
 {
     for (Texture2D& ship : shipTextures) ship = LoadTexture(SHIP_FILE);
-    for (const TextureFile& load : TEXTURE_LOADS) *load.texture = LoadTexture(load.fileName);
+    for (const TextureFile& load : TEXTURES) *load.texture = LoadTexture(load.fileName);
 }
 
 void loadWorkingImages()
@@ -132,8 +160,7 @@
 {
     loadTextures();
     loadWorkingImages();
-    bubbleFont = LoadFont(BUBBLE_FONT_FILE);
-    squareFont = LoadFont(SQUARE_FONT_FILE);
+    for (const FontFile& load : FONTS) *load.font = LoadFont(load.fileName);
     loadSounds();
 }
 
@@ -141,9 +168,10 @@
 // before the window does.
 void unloadAssets()
 {
-    for (Texture2D* texture : TEXTURE_UNLOADS) UnloadTexture(*texture);
-    UnloadFont(bubbleFont);
-    UnloadFont(squareFont);
+    for (int place = 0; place < TEXTURE_COUNT; ++place) {
+        UnloadTexture(*TEXTURES[rowReleasedAt(place)].texture);
+    }
+    for (const FontFile& loaded : FONTS) UnloadFont(*loaded.font);
     for (const Texture2D& ship : shipTextures) UnloadTexture(ship);
     for (const Sound& sound : sounds) UnloadSound(sound);
     CloseAudioDevice();
